The command functions and main pass the program's exit status around as bare 0, 1 and 2. A reader has to work out from the catch blocks what 1 and 2 stand for, and the merge, export and run commands return an int that can only be 0. Make the meaning of each status readable where it is returned, and let a command's signature show whether it really has a status of its own to report. Scripts may test these numbers, so the statuses, the messages and the behaviour of the four commands must stay exactly as they are.

The exit status of this program carries information. In main, a SweepError leads to 2, while std::bad_alloc and any other std::exception lead to 1. The code writes these values as plain numbers at each return, so the distinction between 1 and 2 exists only in the reader's head after comparing the three handlers. The comment in run_command even has to say "main's exit status 2" in prose, because the code offers no name to refer to.

The second awkwardness is in the signatures. merge_command, export_command and run_command all return int, but every return in them is 0, and failure leaves them as an exception. Only sweep_command can return something else, because under mpirun it passes on what mpi_sweep returns. All four look alike from main, so the one function whose result matters is hidden among three whose result is a formality.

I give the three statuses names in the unnamed namespace, next to the code that uses them: kExitDone for 0, kExitStopped for 1 and kExitRefused for 2. I write them as constexpr int constants with the k prefix, which is how the program's headers already name constants such as kMaxShards. A scoped enum would need a cast at every return from main and at the mpi_sweep call, which is more ceremony than three numbers deserve. EXIT_SUCCESS and EXIT_FAILURE from the standard library do not fit either, since they offer only one failure value and this program distinguishes two.

The three commands that cannot report a status become void. Somebody then has to turn their normal return into 0, and I do not want that spread through main with a sweep:: prefix on every name. I therefore move the switch into a small function inside the namespace, dispatch_command, which returns sweep_command's status as it comes and returns kExitDone after each of the other three. What remains in main is reading the command line, one call, and the translation of exceptions into statuses.

The alternative is to keep int on all four commands and only replace the literals. That is smaller, but it leaves the misleading signatures in place, and a later author could reasonably start returning 1 from merge_command instead of throwing. With void, the compiler rejects that, and the throw remains the single way for these commands to fail.

The switch has no default label today, and I keep it that way, because compilers can then warn when an enumerator of Command is added without a case. The return after the switch also stays, along with its comment. It is reached only for a value outside the four enumerators and yields 2 now, so it returns kExitRefused. Falling out of the switch with break and returning success at the end would be shorter, but it would turn that impossible value into a reported success.

Take the run command without -o, for a run whose result.error is not empty. Under the present lines, run_command throws SweepError(result.error), main prints the text after "latticesweep: " and returns 2. Under the new lines, the same throw passes through dispatch_command, reaches the same handler, prints the same text and returns kExitRefused, which is 2. If the run succeeds, print_run is called and the function returns 0 today; afterwards it simply ends and dispatch_command supplies kExitDone, which is also 0.

A std::bad_alloc raised while merge_command works is the other case worth following. It goes to the second handler and gives 1 before and after, now spelled kExitStopped. The order of the handlers matters here, because the std::exception handler would also catch both of the more specific types, so I leave the order and the message texts alone. The early return in run_command after run_sweep has written the -o file also keeps its place, only without a value, so the single run is not computed a second time and printed.

Two values come from elsewhere and deserve care. read_command_line sets exit_status to 0 after the help or version and to 2 after an error, which agrees with the new names, so main initialises the variable with kExitDone and still returns whatever it holds. mpi_sweep returns the process's exit status, and its numbers probably follow the same convention, but I pass them through untouched rather than assume it. The comment in run_command that mentions status 2 is reworded to use the name.

No caller should notice anything, so a test should pin the numbers themselves and not the names. Useful cases are 0 after a successful merge, export and run, 2 after a run that fails with a SweepError, and 2 for an option that read_command_line rejects. A run with -o should also be checked to write its file and print no results. The out-of-memory status is hard to provoke reliably in a test, so I would confirm that one by reading the handler.

@@ -18,6 +18,12 @@
 
 namespace sweep {
 namespace {
+// The program's exit statuses. Scripts may test the numbers, so they must not change;
+// read_command_line sets exit_status by the same meaning.
+constexpr int kExitDone = 0;     // the command did its work, or help or the version was printed
+constexpr int kExitStopped = 1;  // out of memory, or an error that no part of the program foresaw
+constexpr int kExitRefused = 2;  // a SweepError, or a command line at fault
+
 // Under mpirun, when built with MPI, the whole sweep goes to mpi_sweep and its exit status is
 // returned; otherwise run_sweep computes every run on this machine's threads.
 int sweep_command(const CommandLine& line) {
@@ -33,15 +39,14 @@
     }
 #endif
     run_sweep(read_sweep_description(line.description), line.options, compute_on_threads);
-    return 0;
+    return kExitDone;
 }
 
-int merge_command(const CommandLine& line) {
+void merge_command(const CommandLine& line) {
     merge_shards(read_sweep_description(line.description), line.options);
-    return 0;
 }
 
-int export_command(const CommandLine& line) {
+void export_command(const CommandLine& line) {
     // Existence is judged by whether the file opens for reading; --overwrite skips the check
     // entirely.
     if (!line.options.overwrite && std::ifstream(line.options.output).good()) {
@@ -51,23 +56,41 @@
     // write_run_csv returns how many runs it wrote, which the message reports through runs_text.
     const int64_t runs = write_run_csv(line.description, line.options.output);
     std::fprintf(stderr, "latticesweep: %s: %s written.\n", line.options.output.c_str(), runs_text(runs).c_str());
-    return 0;
 }
 
-int run_command(const CommandLine& line) {
+void run_command(const CommandLine& line) {
     // With -o, the one-run plan takes the same run_sweep path as a sweep and writes its output
     // file; without -o, run 0 (the plan's only run) is computed here and printed.
     if (!line.options.output.empty()) {
         run_sweep(line.plan, line.options, compute_on_threads);
-        return 0;
+        return;
     }
     RunResult result;
     execute_plan_run(line.plan, 0, result);
-    // A failed run reports through result.error rather than by throwing, so it is rethrown here to
-    // reach main's exit status 2.
+    // A failed run reports through result.error rather than by throwing, so it is rethrown here for
+    // main to end with kExitRefused.
     if (!result.error.empty()) throw SweepError(result.error);
     print_run(line.plan, result.output.final_levels, result.output.mean_levels);
-    return 0;
+}
+
+// Carries out the command and returns the program's exit status. Only sweep_command has a status
+// of its own to pass on (mpi_sweep's, under mpirun); the others are done when they return.
+int dispatch_command(const CommandLine& line) {
+    switch (line.command) {
+        case Command::sweep:
+            return sweep_command(line);
+        case Command::run:
+            run_command(line);
+            return kExitDone;
+        case Command::export_table:
+            export_command(line);
+            return kExitDone;
+        case Command::merge:
+            merge_command(line);
+            return kExitDone;
+    }
+    // Reached only if command holds a value outside the four enumerators.
+    return kExitRefused;
 }
 }  // namespace
 }  // namespace sweep
@@ -75,26 +98,19 @@
 int main(int argc, char** argv) {
     try {
         sweep::CommandLine line;
-        int exit_status = 0;
+        int exit_status = sweep::kExitDone;
         // A false return means help, the version or an error has already been printed.
         if (!sweep::read_command_line(argc, argv, line, exit_status)) return exit_status;
-        switch (line.command) {
-            case sweep::Command::sweep: return sweep::sweep_command(line);
-            case sweep::Command::run: return sweep::run_command(line);
-            case sweep::Command::export_table: return sweep::export_command(line);
-            case sweep::Command::merge: return sweep::merge_command(line);
-        }
-        // Reached only if command holds a value outside the four enumerators.
-        return 2;
+        return sweep::dispatch_command(line);
     } catch (const sweep::SweepError& e) {
         std::fprintf(stderr, "latticesweep: %s\n", e.what());
-        return 2;
+        return sweep::kExitRefused;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "latticesweep: out of memory: the runs in flight need more than this machine has; "
                              "try fewer --threads or a smaller lattice.\n");
-        return 1;
+        return sweep::kExitStopped;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latticesweep: stopped by an unexpected error: %s\n", e.what());
-        return 1;
+        return sweep::kExitStopped;
     }
 }
